SendTrap spells out the destination address, the object identifiers and the trap's three bindings inline, amid the host check, the session and the locking. The port suffix is written once for IPv6 and once for IPv4, and the bindings repeat the same identifier pointer and length arguments under near-identical names such as trap_oid_oid and trap_oid. Please simplify this, so that the address rules and the trap's contents can each be read and changed on their own. The trap sent, the return values, the error texts and the locking must stay as they are.

SendTrap mixes three concerns at different levels. It decides how a host becomes a transport address, it converts three textual object identifiers into arrays, and it fills a PDU with three bindings, while it also checks the host, opens a session and takes the library lock. None of this is wrong in its results. The cost lies in reading it: someone who wants to know what a trap contains has to pick the bindings out from between the lock and the send.

The address part has a small duplication. Both branches assign to peer, and both end by appending a colon and std::to_string(settings_.port). The only real differences are the transport prefix, the brackets around an IPv6 host, and the lookup that the other branch needs. Because peer is declared empty first and filled later, the reader also has to check that no path leaves it empty.

The binding part repeats more. Each snmp_pdu_add_variable call passes the same pdu, then the data() and the size() of one vector, then the type and the value. The vectors are called up_time_oid, trap_oid_oid and trap_oid, and the middle call uses two of them: trap_oid_oid as the name and trap_oid as the value. A slip between those two names would still compile, since both have the same type, so this is the spot where clearer names help most.

I move the address rules into a file-local PeerAddress that takes the host and the port and returns an optional string. The port suffix is built once at the top. An IPv6 host returns at once, and any other host goes through net::ResolveHost and gives nullopt when that finds nothing. SendTrap keeps the wording of the "unknown host" failure, because its fail lambda is what fills the caller's error string and returns 0. PeerAddress therefore needs no error parameter, and nullopt can mean only one thing, since the IPv6 branch always returns a string.

For the bindings I add MakeTrapPdu, which creates the PDU, and inside it a small lambda that takes a name vector, a type, a value pointer and a size. The data() and size() pair of the name is then written in one place. The three calls that remain read almost like the trap's description: up time as ASN_TIMETICKS, trap identifier as ASN_OBJECT_ID, text as ASN_OCTET_STR. Their order does not change, which matters because an SNMPv2 trap has to begin with sysUpTime.0 and snmpTrapOID.0.

The tempting shortcut is to let that lambda take the identifier as text and call qxsnmp::ParseOid itself, which would remove the vectors from SendTrap altogether. I decide against it. Today the parsing happens before the session is opened and before the lock is taken, and ParseOid returns a vector, so it allocates. Moving it would do that work while other SNMP users of the process wait, and an allocation failure there would skip the close of a session that is already open. A small TrapOids struct, whose members parse their constants on construction, keeps the work where it is now and gives the three arrays distinct names: up_time, trap_oid and trap.

The locking needs the same care. LibraryMutex has to be held when a request is made or sent, so MakeTrapPdu is called after the lock_guard, just where snmp_pdu_create is called now. The function does not take the lock itself, because the mutex is a plain std::mutex and the caller already holds it; its comment says so. In the other direction, PeerAddress must run before any lock is held, because a name lookup can block for as long as the resolver takes. The comment that explains this moves along with the lookup.

Two hosts show that the addresses do not change. With port 162, the host "::1" contains a colon, so the present lines build "udp6:[::1]:162"; the new function forms the suffix ":162" and returns the same "udp6:[::1]:162". The host "127.0.0.1" has no colon, so it goes through ResolveHost and FormatAddress, and both versions give "udp:127.0.0.1:162". For "no-such-host.invalid", which should not resolve, both versions return 0 with the error unknown host "no-such-host.invalid".

The message binding is just as easy to compare. For the message "disk full", CutText leaves the text alone, and the present code passes text.data() with a size of 9 as an octet string under the trap's own identifier. MakeTrapPdu receives the same string_view and passes the same pointer and the same 9 bytes. The object identifier value still needs its length in bytes and not in elements, so the multiplication by sizeof(oid) stays at that one call and is not hidden in the lambda, where it would be wrong for the other two bindings.

I leave the sending itself alone. What follows the PDU depends on the value that snmp_sess_send returns, and it is bound up with the session and the held lock, so another helper there would mostly pass the same variables around. The local called pdu also stays, because that code goes on using it. The only other adjustment is that OpenV2cSession now gets *peer, which is safe because the nullopt case has already returned by then.

No header changes, since the struct and both functions live in the unnamed namespace. The existing trap tests already send to localhost, try hosts that must be refused and read the error for an unknown name, so they cover the paths that move. If I were to add one check, it would capture a trap and compare the order, types and values of its three bindings, because swapping trap_oid and trap is the mistake that the compiler would not catch.

@@ -23,11 +23,45 @@
 constexpr char kSysUpTimeOid[] = "1.3.6.1.2.1.1.3.0";
 constexpr char kSnmpTrapOidOid[] = "1.3.6.1.6.3.1.1.4.1.0";
 
+// The object identifiers of a trap as the library takes them. Made before the library's
+// lock is taken, so that no other SNMP user waits for the parsing.
+struct TrapOids {
+  std::vector<unsigned long> up_time = qxsnmp::ParseOid(kSysUpTimeOid);
+  std::vector<unsigned long> trap_oid = qxsnmp::ParseOid(kSnmpTrapOidOid);
+  std::vector<unsigned long> trap = qxsnmp::ParseOid(kTrapObjectId);
+};
+
 // The host's time since start in hundredths of a second, as sysUpTime counts.
 u_long UpTimeTicks() {
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return 0;
   return static_cast<u_long>((static_cast<uint64_t>(info.uptime) * 100) & 0xFFFFFFFFu);
+}
+
+// The transport address of `port` on `host`; nullopt when the host is unknown.
+std::optional<std::string> PeerAddress(const std::string& host, int port) {
+  const std::string port_suffix = ":" + std::to_string(port);
+  if (host.find(':') != std::string::npos) return "udp6:[" + host + "]" + port_suffix;
+  // Looked up here: the library would look a name up holding its lock, and keep every
+  // SNMP user of the process waiting for the resolver.
+  std::optional<in_addr> address = net::ResolveHost(host);
+  if (!address) return std::nullopt;
+  return "udp:" + net::FormatAddress(*address) + port_suffix;
+}
+
+// A trap with the bindings sysUpTime.0, snmpTrapOID.0 = kTrapObjectId and
+// kTrapObjectId = `text`. The caller holds qxsnmp::LibraryMutex.
+netsnmp_pdu* MakeTrapPdu(const TrapOids& oids, std::string_view text) {
+  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
+  auto add_binding = [pdu](const std::vector<unsigned long>& name, u_char type, const void* value,
+                           size_t size) {
+    snmp_pdu_add_variable(pdu, name.data(), name.size(), type, value, size);
+  };
+  u_long up_time = UpTimeTicks();
+  add_binding(oids.up_time, ASN_TIMETICKS, &up_time, sizeof up_time);
+  add_binding(oids.trap_oid, ASN_OBJECT_ID, oids.trap.data(), oids.trap.size() * sizeof(oid));
+  add_binding(oids.trap, ASN_OCTET_STR, text.data(), text.size());
+  return pdu;
 }
 
 }  // namespace
@@ -59,38 +93,21 @@
   if (!ready_) return fail("traps are not sent on this host");
   if (!IsPlainHost(host)) return fail("\"" + host + "\" is not a plain host name or address");
 
-  std::string peer;
-  if (host.find(':') != std::string::npos) {
-    peer = "udp6:[" + host + "]:" + std::to_string(settings_.port);
-  } else {
-    // Looked up here: the library would look a name up holding its lock, and keep every
-    // SNMP user of the process waiting for the resolver.
-    std::optional<in_addr> address = net::ResolveHost(host);
-    if (!address) return fail("unknown host \"" + host + "\"");
-    peer = "udp:" + net::FormatAddress(*address) + ":" + std::to_string(settings_.port);
-  }
+  std::optional<std::string> peer = PeerAddress(host, settings_.port);
+  if (!peer) return fail("unknown host \"" + host + "\"");
   std::string community(CutText(settings_.community, kMaxTrapTextLength));
   std::string_view text = CutText(message, kMaxTrapTextLength);
-  std::vector<unsigned long> up_time_oid = qxsnmp::ParseOid(kSysUpTimeOid);
-  std::vector<unsigned long> trap_oid_oid = qxsnmp::ParseOid(kSnmpTrapOidOid);
-  std::vector<unsigned long> trap_oid = qxsnmp::ParseOid(kTrapObjectId);
+  TrapOids oids;
 
   std::string open_error;
   // A trap waits for no answer, so the session's time-out and retries are never used.
-  void* session = qxsnmp::OpenV2cSession(peer, community, std::chrono::seconds(1), 0, &open_error);
+  void* session = qxsnmp::OpenV2cSession(*peer, community, std::chrono::seconds(1), 0, &open_error);
   if (session == nullptr) return fail(open_error);
 
   // Sending does not wait for the network; the library's counters are shared by every
   // server of the process.
   std::lock_guard<std::mutex> lock(qxsnmp::LibraryMutex());
-  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
-  u_long up_time = UpTimeTicks();
-  snmp_pdu_add_variable(pdu, up_time_oid.data(), up_time_oid.size(), ASN_TIMETICKS, &up_time,
-                        sizeof up_time);
-  snmp_pdu_add_variable(pdu, trap_oid_oid.data(), trap_oid_oid.size(), ASN_OBJECT_ID,
-                        trap_oid.data(), trap_oid.size() * sizeof(oid));
-  snmp_pdu_add_variable(pdu, trap_oid.data(), trap_oid.size(), ASN_OCTET_STR, text.data(),
-                        text.size());
+  netsnmp_pdu* pdu = MakeTrapPdu(oids, text);
   int sent = snmp_sess_send(session, pdu);
   std::string reason;
   if (sent == 0) {
